The network settings tests follow the downloader switch in one direction only: from the engine's downloader to the async one. Switching back while a scheduler exists is unchecked, both for its task limits and for the kind of task it makes next. The default timeout can also be changed at run time, yet the tests cover only its initial value of 20 seconds. Please cover both: returning to the engine's downloader, and a changed default timeout on a real device and on an emulator. Otherwise a setting that sticks after its first change would go unnoticed.

SwitchingTheDownloaderReappliesTheLimits initializes a scheduler, expects limits of 16, 8 and 4, switches the engine's downloader off and expects 4, 2 and 1. It ends its checks of the limits there. A setter that lowered the limits but failed to raise them again would pass, and the game would stay at 4 parallel downloads after returning to the engine's downloader. NetworkConfig documents that switching re-applies the scheduler's limits at once, with no mention of a direction, so the return trip is part of the contract and deserves a check.

The expected values for the return trip come from the same test. With 8 processors and the engine's downloader on, Initialize gives 16, 8 and 4, so the same switch position should give those values again. In the present test the last observed limits are 4, 2 and 1. In the extended test the sequence is 16/8/4, then 4/2/1, then 16/8/4. I also expect the client counter to stay at 1, because Initialize with the engine's downloader leaves it at 0, so this downloader has no need of the shared client.

Three places in one test now check the same three limits, so I put those checks into a small helper in ConfigTest. A failure inside a helper reports the helper's line and not the caller's, which would make the first and third steps hard to tell apart. The helper therefore takes a short text naming the step and appends it to each message. The alternative is to repeat the three EXPECT_EQ lines once more, but then the sequence of limits, which is the point of the test, is harder to read.

The end of SchedulerMakesTheConfiguredKind has the same one-way gap. It removes the async maker and expects a null task for path "c", then restores the maker. Nothing there shows that the refusal belongs to the configured kind and not to the scheduler as a whole. While the async maker is still missing, I switch back to the engine's downloader and request "d". The engine maker has been registered again by then, so a non-null task should come back.

I use a new path, "d", because a second request for "c" would also depend on what a refused request leaves in the scheduler, which is a separate question. The order matters too: the new request has to run before the saved async maker is registered again. Otherwise a scheduler that still chose the async kind would return a task as well, and the check would prove nothing.

For the timeout, the existing checks end with an emulator turning 15 into 30, and s_DEFAULT_TIMEOUT keeps its initial value. An implementation with a literal 20 in place of the setting would pass. The new test sets the default to 45, so GetTimeoutSeconds(0) has to give 45, while a request for 15 stays 15 because a nonzero request takes precedence over the default.

The emulator half uses values above 30 on purpose. The existing cases cannot tell a fixed 30 from a minimum of 30, since 0 and 15 both rise to 30 under either rule. NetworkConfig describes the emulator result simply as 30. With the default at 45, a request for 0 has to give 30, and a request for 60 has to give 30 too. A minimum rule would return 60 for the latter, and possibly 45 for the former.

Both settings are process-wide statics, so they must not leak into other tests. The fixture calls NetworkConfig::ResetForTests in both SetUp and TearDown, and that function is documented as putting the initial values back, so the new timeout test does not restore the default itself. The client counter still needs care, because its lambda refers to a local variable. The switch back therefore happens before the saved createSharedHttpClient is put back, and any unexpected extra client is counted there.

@@ -10,6 +10,15 @@
 
 class ConfigTest : public NetTest {
  protected:
+  // Checks the scheduler's three limits together; `step` tells in a failure message which call
+  // of a test it was.
+  static void ExpectLimits(const engine::Ref<DownloadManager>& dm, int total, int normal, int background,
+                           const char* step) {
+    EXPECT_EQ(dm->maxTaskCount(), total) << step;
+    EXPECT_EQ(dm->maxNormalTaskCount(), normal) << step;
+    EXPECT_EQ(dm->maxBgTaskCount(), background) << step;
+  }
+
   // Replaces the emulator check through its hotfix slot, so a test can choose the kind of device.
   void Emulator(bool on) {
     NetworkConfig::Hotfix0_IsRunningInEmulator.Set([on] { return on; });
@@ -51,6 +60,18 @@
   EXPECT_EQ(NetworkConfig::GetTimeoutSeconds(15), 30);
 }
 
+TEST_F(ConfigTest, TimeoutFollowsAChangedDefault) {
+  // The default only stands in when no timeout was asked for. The fixture's reset puts it back.
+  NetworkConfig::s_DEFAULT_TIMEOUT = 45;
+  EXPECT_EQ(NetworkConfig::GetTimeoutSeconds(0), 45);
+  EXPECT_EQ(NetworkConfig::GetTimeoutSeconds(15), 15);
+  // The 30 of an emulator is a fixed value and not a minimum: a longer default and a longer wish
+  // give it too.
+  Emulator(true);
+  EXPECT_EQ(NetworkConfig::GetTimeoutSeconds(0), 30);
+  EXPECT_EQ(NetworkConfig::GetTimeoutSeconds(60), 30);
+}
+
 TEST_F(ConfigTest, SwitchingTheDownloaderReappliesTheLimits) {
   engine::Application::SetProcessorCount(8);
   auto dm = MakeManager();
@@ -63,17 +84,18 @@
   engine::NetTransport::ConfigureConnections(1);
   dm->Initialize();
   EXPECT_EQ(engine::NetTransport::settings().connectionsPerServer, 512);
-  EXPECT_EQ(dm->maxTaskCount(), 16);
-  EXPECT_EQ(dm->maxNormalTaskCount(), 8);
-  EXPECT_EQ(dm->maxBgTaskCount(), 4);
+  ExpectLimits(dm, 16, 8, 4, "after Initialize");
   NetworkConfig::set_useEnnixWebRequestToDownload(true);  // same value: nothing
   EXPECT_EQ(clients, 0);
   NetworkConfig::set_useEnnixWebRequestToDownload(false);
   // The switch reaches the scheduler that already exists: the new total of 4 brings the class
   // limits down to 2 and 1, and one shared client is made.
-  EXPECT_EQ(dm->maxTaskCount(), 4);
-  EXPECT_EQ(dm->maxNormalTaskCount(), 2);
-  EXPECT_EQ(dm->maxBgTaskCount(), 1);
+  ExpectLimits(dm, 4, 2, 1, "switched off");
+  EXPECT_EQ(clients, 1);
+  // Switching back gives the limits of Initialize again. The engine's downloader doesn't use the
+  // shared client, so no second one is made.
+  NetworkConfig::set_useEnnixWebRequestToDownload(true);
+  ExpectLimits(dm, 16, 8, 4, "switched back on");
   EXPECT_EQ(clients, 1);
   EXPECT_TRUE(LoggedLine("ProcessorCount=8"));
   QelGame::DownloadTaskFactory::createSharedHttpClient = savedCreate;
@@ -114,6 +136,10 @@
   auto none = F::Register(F::kHttpClient, nullptr);
   // With no maker the result is a null task, which callers have to expect.
   EXPECT_EQ(dm->AddDownloadTask(3, false, "http://h/", "c", Update("c"), "c", "", 0, 0, {}), nullptr);
+  // Only the configured kind needs a maker: back on the engine's downloader the same scheduler
+  // makes a task, although the other kind still has none.
+  NetworkConfig::set_useEnnixWebRequestToDownload(true);
+  EXPECT_NE(dm->AddDownloadTask(3, false, "http://h/", "d", Update("d"), "d", "", 0, 0, {}), nullptr);
   F::Register(F::kHttpClient, none);
 }
 
